The round-trip test for the region text format leaves out the convex polygon, QVIMREGPOLYGONX, although that is a shape of its own and the type that qvirp_xlaterecttopoly produces. That test also reads back complete files only, so a reader that accepted a file missing its last lines would still pass it for most shapes. Please cover the convex polygon there, and check that the texts the round trip writes, the two ellipse texts and the hand-written path text are refused with QV_EDATA when they stop early at a line end after regiontype.

The round-trip test collects regions of many shapes, exports each, imports the file and compares the result. Beside the rectangle and the window, its list has a QVIMREGPOLYGON with seven vertices and an empty QVIMREGPOLYLINE, but no QVIMREGPOLYGONX. The region header gives the convex polygon its own code, 4, and says of QVIMREGLENSRECT alone that it has no name in the text format. QVIMREGPOLYGONX should therefore have a name, and a mistake in that name or in its vertex handling would go unnoticed here.

The second weakness is that this loop reads complete files only. The reader could stop at the end of the file and leave the remaining members zero, and every comparison in the loop would still succeed, because nothing is ever missing. The tests probably contain some hand-made broken files elsewhere, but those can cover only a few shapes and a few positions. The exported texts are already on disk, so they are the natural source for a systematic check.

I add two convex polygons to the list. One is a negative pentagon with the vertices (0, 0), (6, 0), (8, 4), (3, 7) and (-2, 4), which really is convex, so the test stays valid whether or not the reader looks at convexity. The other starts as a rectangle turned by 0.5 and goes through qvirp_xlaterecttopoly. The header promises that this function returns 0 and rewrites the record in place as a four-vertex QVIMREGPOLYGONX, so I assert both the status and the type before using the record.

The new entries would fail without a change to the size calculation. The present condition takes the list branch for QVIMREGPOLYGON and QVIMREGPOLYLINE only, so a convex polygon would keep the defaults of 44 compared bytes and an allocation of 516. For the pentagon the expected allocation should be 516 + 8 * 5 = 556, with 4 + 40 = 44 bytes compared. For the converted rectangle it is 548, with 36 bytes compared. I assume that the reader allocates for the convex type as it does for the other two polygon types, since all three share the same shape layout in the header.

For the incomplete files I write one helper, check_cuts, next to import_text. It takes a complete text, finds the line that holds regiontype and imports every shorter text that ends at a later line break, starting with the one that ends right after the regiontype line. For each of them it expects QV_EDATA and a null region. The status header describes QV_EDATA as covering malformed and truncated data, so that is the right code to demand.

I cut at line ends only. A cut inside a number can leave a perfectly valid shorter number: angle=0.785398 can become angle=0.78, and the reader has no means of knowing that digits are gone. A whole missing line is different, because a required key or a promised list element is then absent. I also start after regiontype instead of at the first byte, since the subject here is a region whose type is known but whose members are incomplete.

The helper returns the number of cuts it tried, and each caller compares that number with what its text should give. Otherwise a text without a regiontype line, or an empty string from a file that could not be read, would try nothing and pass silently. A void helper would be shorter, but it would leave that hole open. The failure message prints the shortened text, which shows directly which line the reader did not miss.

The two ellipse texts make a good first example. The strict text, want, has seven lines including the section line, so there are five cuts, from the one after regiontype to the one after region.ellipse.height. The loose text has no section line but has two empty lines, which makes eight line breaks and seven cuts. Some of those cuts end in an empty line, so the check also shows that trailing blank lines do not stand in for a missing key. Today both texts are imported only whole.

In the round-trip loop I read the file for every shape instead of only for QVIMREGWIND, count its line breaks once and expect two fewer cuts than lines. The section line and the complete text account for the difference. For QVIMREGWIND the count is 4, so there are two cuts, after regiontype and after origin.x, while the existing check for four lines keeps its meaning. For the seven-vertex polygon there should be 19 lines and 17 cuts, most of which announce more vertices than the file holds.

The path text written by hand announces region.path.N=3 and gives three nibbles, 8, 3 and 6. I put it in a string so that the same text serves both the cuts and the existing import. Its seven lines have no section line, which gives six cuts. The last cut drops nibble 2, and the one before it ends directly after the 8 that opens a run element. I use this text and not the exported paths, because its exact keys are known from the test itself.

The helper goes through import_text, so it overwrites the same temporary file for each cut. That is harmless in these places: the round trip exports to round.txt, and the path check runs before the complete path text is imported. The helper keeps its own region pointer, so r in the path test is still null when that import needs it. It also calls qvirp_regionfree after each attempt, which ignores null and releases a region if a cut is wrongly accepted.

What the tests should pin down is therefore the type, the vertices and the allocation of the convex polygon, and the refusal of each shortened text together with the number of cuts tried. The existing comparisons in these places stay as strict as before. The extra imports are small files, at most a few dozen lines each, so the added running time should be minor.

@@ -46,6 +46,28 @@
     const std::string p = tmp_path("in.txt");
     spit(p, text);
     return qvirp_regionimport(nullptr, out, p.c_str(), nullptr);
+}
+
+// Imports every shorter text that ends at a line break, from the one that stops right after the
+// regiontype line up to the one that lacks only the last line. Each must be refused, since a key
+// or a list element is missing. Only whole lines are dropped: a number cut in the middle can
+// still be a valid number. Returns how many cuts were tried, so that a caller can tell a text that
+// passed from one in which there was nothing to cut.
+int check_cuts(const std::string &text)
+{
+    int cuts = 0;
+    size_t end = text.find('\n', text.find("regiontype"));
+    while (end != std::string::npos && end + 1 < text.size()) {
+        const std::string part = text.substr(0, end + 1);
+        qvimregion *r = nullptr;
+        EXPECT_EQ(import_text(part, &r), QV_EDATA) << part;
+        EXPECT_EQ(r, nullptr) << part;
+        // Null is ignored; this only matters when a cut text was wrongly accepted.
+        qvirp_regionfree(&r);
+        ++cuts;
+        end = text.find('\n', end + 1);
+    }
+    return cuts;
 }
 
 bool exists(const std::string &p) { return std::ifstream(p).good(); }
@@ -70,6 +92,10 @@
     const std::string loose =
         "  regiontype = QVIMREGELLIPSE | QVIMREGNEGATIVE\n\n origin.x = 100\n\torigin.y =50 \n"
         "region.ellipse.width= 40\n\n  region.ellipse.height = 20\nregion.ellipse.angle = 0.785398\n";
+    // Seven lines with the section line give five cuts after regiontype. The loose text has no
+    // section line but two empty ones, which don't make up for a missing key.
+    EXPECT_EQ(check_cuts(want), 5);
+    EXPECT_EQ(check_cuts(loose), 7);
     for (const std::string &text : {want, loose}) {
         qvimregion *r = nullptr;
         ASSERT_EQ(import_text(text, &r), 0);
@@ -98,6 +124,14 @@
     shapes.push_back(rectangle(im.img, 3, 4, 7, 9, -0.25f));
     shapes.push_back(window(im.img, -3, 4, 7, 9));
     shapes.push_back(polygon(im.img, QVIMREGPOLYGON, 1, 2, {{0, 0}, {5, -1}, {3, 7}, {-2, 2}, {0, 9}, {6, 6}, {1, 1}}));
+    // The convex polygon is a type of its own: once built by hand and negative, once as
+    // qvirp_xlaterecttopoly makes it from a turned rectangle.
+    shapes.push_back(polygon(im.img, QVIMREGPOLYGONX | QVIMREGNEGATIVE, -1, 2,
+                             {{0, 0}, {6, 0}, {8, 4}, {3, 7}, {-2, 4}}));
+    region turned = rectangle(im.img, 30, 20, 12, 8, 0.5f);
+    ASSERT_EQ(qvirp_xlaterecttopoly(turned.r()), 0);
+    ASSERT_EQ(turned->regiontype, QVIMREGPOLYGONX);
+    shapes.push_back(turned);
     // An empty list is legal: N is 0, so only the count is compared and the size stays 516.
     shapes.push_back(polygon(im.img, QVIMREGPOLYLINE | QVIMREGNEGATIVE, 1, 2, {}));
     shapes.push_back(scanlist(im.img, {{1, 2, 3}, {5, 2, 1}, {0, 4, 9}}));
@@ -149,7 +183,7 @@
         // polygon of 7 vertices gives 4 + 56 = 60 and 516 + 56 = 572, the scan list of 3 runs 4 +
         // 36 = 40 and 552.
         size_t body = 44, size = 516;
-        if (s == QVIMREGPOLYGON || s == QVIMREGPOLYLINE) {
+        if (s == QVIMREGPOLYGON || s == QVIMREGPOLYGONX || s == QVIMREGPOLYLINE) {
             body = 4 + 8 * static_cast<size_t>(g->shape.polygon.N);
             size = 516 + 8 * static_cast<size_t>(g->shape.polygon.N);
         } else if (s == QVIMREGSCANLIST || s == QVIMREGSCANLISTB) {
@@ -163,10 +197,14 @@
         EXPECT_EQ(r->allocsize, size) << t;
         EXPECT_EQ(std::memcmp(&r->shape, &g->shape, body), 0) << t;
         qvirp_regionfree(&r);
+        const std::string text = slurp(p);
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        // No cut is made after the section line, and the whole text is not a cut, so there are two
+        // fewer cuts than lines.
+        EXPECT_EQ(check_cuts(text), lines - 2) << t;
         if (s == QVIMREGWIND) {
-            const std::string text = slurp(p);
             // The four lines are the section line, regiontype, origin.x and origin.y.
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+            EXPECT_EQ(lines, 4);
         }
     }
 }
@@ -205,11 +243,14 @@
     qvirp_regionfree(&p);
     qvirp_regionfree(&c);
     // Run elements in a file are accepted and counted as elements.
-    ASSERT_EQ(import_text("regiontype=QVIMREGPATH\norigin.x=0\norigin.y=0\nregion.path.N=3\n"
-                          "region.path.pathlist.nibble.0=8\nregion.path.pathlist.nibble.1=3\n"
-                          "region.path.pathlist.nibble.2=6\n",
-                          &r),
-              0);
+    const std::string steps =
+        "regiontype=QVIMREGPATH\norigin.x=0\norigin.y=0\nregion.path.N=3\n"
+        "region.path.pathlist.nibble.0=8\nregion.path.pathlist.nibble.1=3\n"
+        "region.path.pathlist.nibble.2=6\n";
+    // All three announced nibbles must be there. One of the cuts ends right after the 8, which
+    // opens a run element.
+    EXPECT_EQ(check_cuts(steps), 6);
+    ASSERT_EQ(import_text(steps, &r), 0);
     // The file announces three nibbles but the region holds N = 2, so N is worked out from the
     // elements and not copied from the text.
     EXPECT_EQ(r->shape.path.N, 2);
